CMP4Read can take a file by path or from an IReadFile byte source, and a player may seek on either. The three tests that walk the cursor file, covering seeks, backward playback and oversized samples, open it by path alone. The files made by the ffmpeg tool are read by path alone too. A fault that shows only with a byte source could slip through. Please run these three cursor tests both ways, with the test name telling which one failed, and check that the ffmpeg files give the same samples and seek positions from a source as by path.

CMP4Read has two entrances. Open takes a path, and Attach takes an IReadFile and becomes its owner. The header describes one set of cursors and seeks and makes no difference between the entrances, so a test that pins down a cursor rule should hold for both of them.

The three cursor tests here do not ask that question. SeeksReadsAndCurrentPosition, BackwardPlaybackWalksKeyByKeyThenEnds and OversizedSamplesAreSkipped each create a Reader and call r.rd.Open with CursorFile().c_str(). Their seeks therefore run only on whatever CMP4Read uses to read a path.

The two entrances can differ in practice. An IReadFile may treat every offset as absolute, and its Read returns count or 0, never a partial result. If a seek leaves the reader with a wrong idea of the source position, a plain file and such a source may react differently. Seeking tests are the natural place to catch that, because contiguous reads need no seek.

Take the backward playback test as an example. It calls SeekToFrame(45) and expects the next read to report 45. Today that proves the point for a path and says nothing about a source. With the new lines the same two checks run once on the path and once on a MemReadFile holding the same bytes, and both runs must report 45.

I want the expectations to exist once. Copying three test bodies and changing their first lines would work, but the copies would drift apart. A loop over both inputs inside each body would keep one copy, yet a failure would not say which input it belongs to unless each check carried a message. A value-parameterized suite gives one body and two named runs, and the ffmpeg cases already use GetParam, so the style is familiar here.

The parameter is a small enum, Input, with Path and Source. Reader gets an Open that takes the input and a path. For Path it forwards to rd.Open. For Source it loads the bytes with ReadFileBytes and hands a MemReadFile to Attach. The new fixture holds the Reader, so each test starts with a single line, and the existing calls through r and r.rd stay as they are.

Ownership needs care in that helper. Attach deletes the source even when it fails, so keeping the raw pointer before looking at the result would leave it dangling. Reader::Open stores src only when Attach returns 0. After a refusal src is still null, the ASSERT_EQ in the test stops the body, and TearDown has nothing to touch.

TearDown also makes use of what MemReadFile records. For a source run it expects badOrigins and pastEnd to be 0. The first follows from the IReadFile comment that CMP4Read passes only origin 0. The second says that seeking around and skipping large samples in a sound file never asks for bytes beyond its end. For a path run src is null and the check is passed over. The reader is still open at that point, so the counters are still alive.

I give the fixture its own name, Mp4ReadCursorInput, rather than reusing Mp4ReadCursor. NotOpen stays a plain TEST in that suite because it starts from a reader with nothing open, and sharing one suite name between plain and parameterized tests would be confusing. The cost is that the three tests get new full names, such as From/Mp4ReadCursorInput.OversizedSamplesAreSkipped/Source. Anyone who filters on the old names has to adjust the filter.

The files from the ffmpeg tool deserve the same question, since their chunk layout is probably different from what CMP4Write produces. A full second run per case would encode each file again for little gain. The test already has the file and an open reader, rd, so I attach a second reader to the same bytes and compare the two. This states the requirement directly: the entrance must not change what comes out.

The comparison first moves both readers to frame 0, because the checks before it leave rd somewhere else. Then it reads the video track to the end and after it the audio track, and compares length, timestamp and bytes at each step. The length is compared before the test for 0, so a reader that ends early fails instead of ending the loop quietly. If the source gave length 0 at read 3 while the path still gave a picture, today nothing would notice. With the new check the message reads "video read 3".

Some of these files have no audio track. I let the audio pass run for them as well, since both lengths start at 0 and both readers should report the end at the first read. For a file with audio, the block just above already expects 16000 bytes from rd at a capacity of 5120. Using the same capacity for both readers means that the source has to deliver those same bytes in the same portions.

Seeks come last. For each picture both readers go to that frame and must succeed, and their audio times must agree. Then SeekToIFrame must succeed on both and land on the same frame. I compare the readers with each other instead of writing out key positions, because these depend on the encoder arguments of the case. An error common to both entrances would pass here, but the cursor tests have absolute numbers for that purpose.

I do not check the source counters for the ffmpeg files. How the index of such a file is scanned near its end is a detail I would first have to check, and the goal there is equal output. What the tests pin down is therefore clear: the cursor rules hold for both inputs, a source is used within its bounds on the cursor file, and tool-made files read alike. CMP4Read itself needs no change, and I expect all of this to pass with the library as it stands.

@@ -51,9 +51,27 @@
   return path;
 }
 
+// The two ways to hand a file to the reader: Open with a path, Attach with a byte source.
+enum class Input { Path, Source };
+
+inline const char* InputName(Input i) { return i == Input::Path ? "Path" : "Source"; }
+
+// The test list shows the name, not the bytes of the enum.
+inline void PrintTo(const Input& i, std::ostream* os) { *os << InputName(i); }
+
 struct Reader {
   CMP4Read rd;
   std::vector<BYTE> buf = std::vector<BYTE>(kVideoCap);
+  // Only for looking at the counters: rd owns the source. Null when the file was opened by path.
+  MemReadFile* src = nullptr;
+  // Opens the file at path in the given way; the result is that of Open or Attach.
+  int Open(Input in, const std::string& path) {
+    if (in == Input::Path) return rd.Open(path.c_str());
+    MemReadFile* source = new MemReadFile(ReadFileBytes(path));
+    int rc = rd.Attach(source);
+    if (rc == 0) src = source;  // a refused source is already deleted
+    return rc;
+  }
   // Reads the next video sample: its number, or -1 at the end.
   long Video(unsigned long* ts = nullptr) {
     int len = 0;
@@ -72,9 +90,22 @@
   }
 };
 
-TEST(Mp4ReadCursor, SeeksReadsAndCurrentPosition) {
+// The cursor rules do not depend on where the bytes come from, so these tests run once by path and
+// once from a byte source.
+class Mp4ReadCursorInput : public ::testing::TestWithParam<Input> {
+ protected:
+  // Whatever seeks and reads a test made, a source was only asked for bytes it has.
+  void TearDown() override {
+    if (!r.src) return;
+    EXPECT_EQ(0, r.src->badOrigins);
+    EXPECT_EQ(0, r.src->pastEnd);
+  }
+
   Reader r;
-  ASSERT_EQ(0, r.rd.Open(CursorFile().c_str()));
+};
+
+TEST_P(Mp4ReadCursorInput, SeeksReadsAndCurrentPosition) {
+  ASSERT_EQ(0, r.Open(GetParam(), CursorFile()));
   EXPECT_EQ(0, r.rd.GetCurVideoFrame());
   EXPECT_EQ(0u, r.rd.GetCurVideoDuration());
 
@@ -121,9 +152,8 @@
 // Plays backward the way a caller would: step to the key before the current sample, read it,
 // repeat. From 45 the first step lands on 40; once 40 has been read the next step must go on to
 // 30, or the loop would show the same key again and again.
-TEST(Mp4ReadCursor, BackwardPlaybackWalksKeyByKeyThenEnds) {
-  Reader r;
-  ASSERT_EQ(0, r.rd.Open(CursorFile().c_str()));
+TEST_P(Mp4ReadCursorInput, BackwardPlaybackWalksKeyByKeyThenEnds) {
+  ASSERT_EQ(0, r.Open(GetParam(), CursorFile()));
   ASSERT_EQ(0, r.rd.SeekToFrame(45));
   EXPECT_EQ(45, r.Video());
   std::vector<long> shown;
@@ -146,9 +176,8 @@
 // Reads with a capacity that the key samples exceed and the others fit. A sample too large for the
 // buffer must be passed over within the same call, since a length of 0 would be taken for the end
 // of the file.
-TEST(Mp4ReadCursor, OversizedSamplesAreSkipped) {
-  Reader r;
-  ASSERT_EQ(0, r.rd.Open(CursorFile().c_str()));
+TEST_P(Mp4ReadCursorInput, OversizedSamplesAreSkipped) {
+  ASSERT_EQ(0, r.Open(GetParam(), CursorFile()));
   // Find a capacity between the key samples and the others.
   std::vector<int> sizes;
   for (;;) {
@@ -190,6 +219,10 @@
   EXPECT_EQ(0, len);
   EXPECT_EQ(3, r.Video());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    From, Mp4ReadCursorInput, ::testing::Values(Input::Path, Input::Source),
+    [](const ::testing::TestParamInfo<Input>& i) { return std::string(InputName(i.param)); });
 
 TEST(Mp4ReadCursor, NotOpen) {
   CMP4Read rd;
@@ -395,6 +428,38 @@
       bytes += static_cast<size_t>(len);
     }
     EXPECT_EQ(16000u, bytes);  // 2 s of 8 kHz mu-law
+  }
+
+  // The same file from a byte source gives the same samples, track by track. A file without audio
+  // ends at the first audio read on both sides.
+  Reader bySource;
+  ASSERT_EQ(0, bySource.Open(Input::Source, path));
+  ASSERT_EQ(0, rd.SeekToFrame(0));
+  ASSERT_EQ(0, bySource.rd.SeekToFrame(0));
+  for (bool video : {true, false}) {
+    const char* track = video ? "video" : "audio";
+    auto next = video ? &CMP4Read::ReadVideoFrame : &CMP4Read::ReadAudioFrame;
+    int cap = video ? kVideoCap : 5120;
+    for (int k = 0;; ++k) {
+      int len = 0, sourceLen = 0;
+      unsigned long ts = 0, sourceTs = 0;
+      (rd.*next)(buf.data(), cap, len, ts);
+      (bySource.rd.*next)(bySource.buf.data(), cap, sourceLen, sourceTs);
+      // Compared before the end test, so a reader that ends early is noticed.
+      ASSERT_EQ(len, sourceLen) << track << " read " << k;
+      if (len == 0) break;
+      ASSERT_EQ(ts, sourceTs) << track << " read " << k;
+      ASSERT_EQ(0, std::memcmp(buf.data(), bySource.buf.data(), static_cast<size_t>(len))) << track << " read " << k;
+    }
+  }
+  // Seeks land on the same samples too, from each picture of the file.
+  for (long f = 0; f < frames; ++f) {
+    ASSERT_EQ(0, rd.SeekToFrame(f));
+    ASSERT_EQ(0, bySource.rd.SeekToFrame(f));
+    EXPECT_EQ(rd.GetCurAudioDuration(), bySource.rd.GetCurAudioDuration()) << "picture " << f;
+    ASSERT_EQ(0, rd.SeekToIFrame());
+    ASSERT_EQ(0, bySource.rd.SeekToIFrame());
+    EXPECT_EQ(rd.GetCurVideoFrame(), bySource.rd.GetCurVideoFrame()) << "picture " << f;
   }
 }
 
